The time a program may run before it counts as hung is fixed by each test. On a slow or heavily loaded machine, a run that is merely slow is killed and reported as hung, and the only remedy is to alter the tests. Let whoever runs the tests lengthen the timeouts through an environment variable, E2E_TIMEOUT_SCALE, holding a whole number from 1 to 100. Unset or empty keeps today's timeouts; any other value should be refused with a clear error.

Run_Program hands conditions.timeout_seconds straight to Wait, and Wait adds exactly that many seconds to the steady clock to get its deadline. Nothing about the machine enters into it. The number is a wall-clock guess made by whoever wrote the test, yet callers run programs under an emulator, strace, valgrind and Wine, where the speed varies a good deal from one host to another. One caller asks for 20 seconds, and the default in Conditions is 30. When such a guess is too short for a host, the outcome says hung although the program would have finished.

Raising the numbers in the tests would make a real hang slower to detect for everybody, including those on fast machines. A new member of Conditions would not help either, because each test would still have to fill it in, and the test does not know the host. The person who starts the tests does know it, so an environment variable is the right channel. A factor suits better than an absolute number of seconds, since it keeps the proportions between tests that deliberately ask for different timeouts.

I put the calculation in a helper, Scaled_Timeout, beside Wait, and leave Wait itself alone: it still receives a number of seconds. With a timeout of 20 and E2E_TIMEOUT_SCALE=3, the present code sets the deadline 20 seconds ahead, and the new code sets it 60 seconds ahead. With the variable unset, both give 20. An empty value counts as unset, because build scripts often pass a variable through without a value.

A mistyped value must not quietly fall back to the plain timeout, or the user would believe the longer one is in force. strtol stops at the first character it cannot use, so "3x" and "1.5" leave text behind and are refused, as are 0 and negative numbers. The upper bound of 100 catches a slip such as 3000, and a number too large for long is clamped by strtol and fails the same comparison. The error is a std::runtime_error, like the one for a failed pipe. I call the helper first in Run_Program, before the memory files are created, so that a refused value leaves no open descriptor and no unwaited child.

A test should run something that sleeps for two seconds with a timeout of one: it is hung without the variable and not hung with a factor of 5. Another should check that "3x", "0" and "101" throw, and that an empty value behaves like an unset one. One consequence to keep in mind is that a test which expects a hang waits longer by the same factor, so any time limit that the test runner imposes from outside probably has to be raised as well.

@@ -160,6 +160,24 @@
     if (!Leave_Pending(signal, code)) _exit(set_up_failed);
 }
 
+// The timeout a test asks for, multiplied by E2E_TIMEOUT_SCALE from the environment of the tests.
+// Whoever runs them on a slow or busy machine sets it, so that a slow run does not count as a hung
+// one. Unset or empty, it leaves the timeout as the test gave it.
+int Scaled_Timeout(int timeout_seconds) {
+  // Large enough for any emulator, and small enough to catch a slip of the keyboard.
+  constexpr long largest_scale = 100;
+  const char* text = std::getenv("E2E_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return timeout_seconds;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the bound refuses too.
+  const long scale = std::strtol(text, &end, 10);
+  // A wrong value is refused rather than ignored: otherwise the user would take the longer timeout
+  // to be in force.
+  if (end == text || *end != '\0' || scale < 1 || scale > largest_scale)
+    throw std::runtime_error("E2E_TIMEOUT_SCALE must be a whole number from 1 to 100");
+  return timeout_seconds * static_cast<int>(scale);
+}
+
 // Waits for the child, killing it once the timeout has passed.
 int Wait(pid_t child, int timeout_seconds, bool& hung) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
@@ -180,6 +198,8 @@
 } // namespace
 
 Outcome Run_Program(const std::string& program, const Conditions& conditions) {
+  // Comes first, because it may throw: no descriptor is open yet and no child is running.
+  const int timeout_seconds = Scaled_Timeout(conditions.timeout_seconds);
   int out = Memory_File("out");
   int err = Memory_File("err");
   int pipe_ends[2];
@@ -248,7 +268,7 @@
         piped = full_pipe->Drain();
       });
   }
-  int wait_status = Wait(child, conditions.timeout_seconds, outcome.hung);
+  int wait_status = Wait(child, timeout_seconds, outcome.hung);
   // The reader ends once the program's copies of the writing end are gone, so it is joined after
   // the wait.
   if (reader.joinable()) reader.join();
